The single-instance tests leave parts of the hand-over unproven. forwardToRunningInstance, which a second launch uses before it loads the window, has no test here. The crashed-instance test puts its leftover socket file in place while the first SingleInstance is still alive, so that object's destructor may clear the file before the next claim meets it. After a peer sends undecodable bytes, no valid hand-over follows to show that the listener survived. Please cover forwarding with and without a primary, make the leftover file really present for the takeover, and prove that a launch after bad input gets through.

These tests cover the socket that lets a second launch give its command line to the first. There are two ways to send: claim, which forwards or else becomes the primary, and forwardToRunningInstance, which only forwards. The `zephra` executable uses the second one before it loads the desktop window, so it is the path an ordinary second launch takes. The hand-over test here goes through claim, and I want the other entry point held to the same result.

The crashed-instance test has a subtler problem. It claims the path with `crashed`, closes that object's listening descriptor from outside, removes the file, and binds a socket that never listens. All of this happens inside one block, so `crashed` is destroyed at the closing brace, after the leftover file is in place. The destructor of SingleInstance probably closes its descriptor and removes its socket file. If it does remove the file, the next claim finds an empty path and becomes Primary without ever meeting a refused connection.

So the order matters more than the setup itself. With the present order, the steps are: bind the leftover, close `stale`, destroy `crashed`, then claim with `next`. The last expectation of Role::Primary holds whether or not the leftover still exists, so it cannot tell a real takeover from a first claim. I want `crashed` gone before the leftover is bound, and I want an assertion that the file exists just before the next claim.

To end the life of `crashed` early, I hold it in a std::optional, construct it with emplace, and call reset once its claim is checked. A separate nested block would also work, but the optional states the moment of destruction explicitly and leaves the socket setup where it is. It also means the test no longer closes a descriptor that the object still believes it owns. The existing std::filesystem::remove call stays, because it is harmless when the file is already gone and still needed if the destructor leaves it.

The same leftover file is a good case for forwardToRunningInstance. Its contract is to return false when nobody listens, and a bound socket that never listens is exactly that. I check it before `next` claims, so the test shows both halves of the start sequence: the light forwarding attempt gives up, then claim takes the path over and returns Role::Primary. The existence assertion comes first, so neither answer can come from a missing file.

The third gap is in the test where a peer sends bytes that do not decode. It checks that acceptOne returns an empty optional, closes the peer's descriptor, and then feeds decodeHandover two malformed texts. Nothing afterwards uses the listener again. A primary that dropped the bad peer and also stopped accepting would satisfy those checks, although the user would then find that later launches no longer reach the running window.

I therefore follow the bad peer with a normal second claim on the same path. With the arguments "zephra" and "--after-garbage" and the working directory "/home/me", that claim must return Role::Forwarded, and the next acceptOne on the same primary must return those two arguments and that directory. Today the test ends after decodeHandover rejects `{"args": [1]}`, so such a launch is never attempted. I put the new part after the decodeHandover checks, so a lost hand-over does not hide their results.

Three tests now need a primary that accepts while another call sends. The first test does this with a thread whose lambda holds an ASSERT_TRUE and copies the value into an outer Handover. That assertion only returns from the lambda, so on an empty result the test body carries on and compares a default Handover with the sent one. I would rather not repeat that shape twice more, so I write one small helper, acceptWhile, that runs the launch beside acceptOne and returns what the primary received.

The helper returns std::optional<Handover> and leaves the judgement to the test body. There ASSERT_TRUE really stops the test when nothing arrives, and the field comparisons run only on a real value. The optional is written by the acceptor thread and read only after join, so there is no race on it. The launch itself stays on the calling thread, which means the string `error` is still used by one thread only. The thread is still necessary, since the sender may wait until the primary takes the connection.

For forwardToRunningInstance I want one test that runs before and after a primary exists. On a fresh temporary folder, where "run" has not been created, sending "zephra" and "--minimized" from "/home/me" must return false, and no file may appear at the socket path, because forwarding must not turn the caller into an instance. After a SingleInstance claims the same path, the same call must return true, and acceptOne must yield the same args and cwd.

I keep the expectations to what the interface promises. I do not check whether the failed attempt touches the parent folder, since nothing states that, and I do not look at timing or at the wire text. The non-ASCII argument in the existing hand-over test stays as it is, so the byte-for-byte check on text is still made through claim. One limit remains as before: if a launch never connects, the acceptor thread probably waits indefinitely, so such a failure shows up as a hang instead of a failed expectation.

The rest is small. The test now uses std::optional directly and relies on std::filesystem in more places, so it should include both headers itself. The opening comment describes claim and acceptOne only, so it needs a sentence on forwardToRunningInstance and the fact that it claims nothing. No production code has to change, because each new expectation follows from the documented behaviour of claim, acceptOne and forwardToRunningInstance.

@@ -2,7 +2,8 @@
  * Tests the single-instance socket. The first SingleInstance to claim a path becomes Primary and
  * listens there. A later claim on the same path connects, sends its Handover of arguments and
  * working directory, and returns Forwarded. The primary reads each forwarded Handover through
- * acceptOne, which yields nothing when the bytes do not decode.
+ * acceptOne, which yields nothing when the bytes do not decode. forwardToRunningInstance is the
+ * sending half on its own: it reports whether a primary took the Handover and claims nothing.
  */
 #include "host/single_instance.hpp"
 #include "support/temp_dir.hpp"
@@ -10,12 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace zephra::host;
+
+namespace {
+
+// Runs `launch` while `primary` accepts one connection, and returns what the primary received.
+// acceptOne gets its own thread so the primary can take the connection while `launch` is sending.
+template <typename Launch>
+std::optional<Handover> acceptWhile(SingleInstance &primary, Launch launch) {
+	std::optional<Handover> received;
+	std::thread acceptor([&] { received = primary.acceptOne(); });
+	launch();
+	acceptor.join();
+	return received;
+}
+
+} // namespace
 
 TEST(SingleInstance, FirstClaimsAndSecondHandsOverItsCommandLine) {
 	zephra::testkit::TempDir dir;
@@ -25,35 +43,47 @@
 	std::string error;
 	ASSERT_EQ(first.claim(Handover {{"zephra"}, "/"}, error), SingleInstance::Role::Primary) << error;
 
-	Handover received;
-	// acceptOne runs on its own thread so the primary can take the connection while the second
-	// claim is sending.
-	std::thread acceptor([&] {
-		auto h = first.acceptOne();
-		ASSERT_TRUE(h.has_value());
-		received = *h;
-	});
 	SingleInstance second(path);
 	// The non-ASCII argument checks that the text comes through byte for byte.
 	Handover sent {{"/usr/bin/zephra", "orvane-api://invite?token=x", "ünïcode"}, "/home/me"};
-	EXPECT_EQ(second.claim(sent, error), SingleInstance::Role::Forwarded) << error;
-	acceptor.join();
-	EXPECT_EQ(received.args, sent.args);
-	EXPECT_EQ(received.cwd, sent.cwd);
+	auto received = acceptWhile(first, [&] {
+		EXPECT_EQ(second.claim(sent, error), SingleInstance::Role::Forwarded) << error;
+	});
+	ASSERT_TRUE(received.has_value());
+	EXPECT_EQ(received->args, sent.args);
+	EXPECT_EQ(received->cwd, sent.cwd);
+}
+
+TEST(SingleInstance, ForwardingAloneSucceedsOnlyOnceAPrimaryListens) {
+	zephra::testkit::TempDir dir;
+	auto path = dir / "run" / "instance.sock";
+	Handover sent {{"zephra", "--minimized"}, "/home/me"};
+	// Nobody has claimed the path yet, and the failed attempt must not claim it either.
+	EXPECT_FALSE(forwardToRunningInstance(path, sent));
+	EXPECT_FALSE(std::filesystem::exists(path));
+
+	SingleInstance first(path);
+	std::string error;
+	ASSERT_EQ(first.claim(Handover {{"zephra"}, "/"}, error), SingleInstance::Role::Primary) << error;
+	auto received = acceptWhile(first, [&] { EXPECT_TRUE(forwardToRunningInstance(path, sent)); });
+	ASSERT_TRUE(received.has_value());
+	EXPECT_EQ(received->args, sent.args);
+	EXPECT_EQ(received->cwd, sent.cwd);
 }
 
 TEST(SingleInstance, StaleSocketFromACrashedInstanceIsTakenOver) {
 	zephra::testkit::TempDir dir;
 	auto path = dir / "run" / "instance.sock";
 	{
-		SingleInstance crashed(path);
+		std::optional<SingleInstance> crashed;
+		crashed.emplace(path);
 		std::string error;
-		ASSERT_EQ(crashed.claim(Handover {{"zephra"}, ""}, error), SingleInstance::Role::Primary);
-		// Leave the socket file behind as a crash would.
-		int fd = crashed.listeningFd();
-		::close(fd);
-		// Closing the listener and removing its file, then binding a socket at the same path that
-		// never listens, leaves a file whose connect is refused.
+		ASSERT_EQ(crashed->claim(Handover {{"zephra"}, ""}, error), SingleInstance::Role::Primary);
+		// Destroy the instance before leaving a socket file behind as a crash would, so that its
+		// destructor cannot clear that file ahead of the next claim.
+		crashed.reset();
+		// Binding a socket at the same path that never listens leaves a file whose connect is
+		// refused.
 		std::filesystem::remove(path);
 		int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
 		sockaddr_un addr {};
@@ -62,6 +92,9 @@
 		ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
 		::close(stale); // bound, never listening: connect is refused
 	}
+	ASSERT_TRUE(std::filesystem::exists(path));
+	// A leftover file is not a running instance, so forwarding alone gives up.
+	EXPECT_FALSE(forwardToRunningInstance(path, Handover {{"zephra"}, "/"}));
 	// Because connect on the stale file is refused, the next claim takes the path over and becomes
 	// Primary.
 	SingleInstance next(path);
@@ -89,6 +122,15 @@
 	::close(fd);
 	EXPECT_FALSE(decodeHandover("[]").has_value());
 	EXPECT_FALSE(decodeHandover("{\"args\": [1]}").has_value());
+	// The bad peer must not cost the next launch its hand-over.
+	SingleInstance second(path);
+	Handover sent {{"zephra", "--after-garbage"}, "/home/me"};
+	auto received = acceptWhile(first, [&] {
+		EXPECT_EQ(second.claim(sent, error), SingleInstance::Role::Forwarded) << error;
+	});
+	ASSERT_TRUE(received.has_value());
+	EXPECT_EQ(received->args, sent.args);
+	EXPECT_EQ(received->cwd, sent.cwd);
 }
 
 TEST(SingleInstance, KeepsItsSocketFolderPrivate) {
